Reading the application's graphics binding in xrCreateSession is hard to follow and easy to break. ReadBinding reports through a bool and two output pointers, and a refused binding leaves behind a record that is already marked present and only partly filled. The Direct3D 11, Direct3D 12 and OpenGL cases each repeat the same packing of chain pointer and device. Please restructure this so that a refused binding yields no record, and so that supporting another binding means stating only what is special about it. Applications and the service must see the same results and the same requests as today.

ReadBinding does three jobs at once. It finds the graphics binding in the create info's chain, packs it into the record that travels to the service, and fills the library's own SessionGraphics for the Direct3D bindings. It reports all of that through a bool and two output pointers, so the meaning of a call is spread over three values that the caller has to combine correctly.

The bool is the weakest part. True covers two situations: a binding was accepted, or the chain had no binding at all. False means refusal, but by then the function has already set present to true and stored the type in the record. The current comment admits this and relies on the caller to return without sending. xrCreateSession does return, so nothing goes wrong today, but correctness rests on a convention that the types do not express.

A concrete case shows it. Take a Direct3D 11 binding whose device is null. The present code sets present to true, stores the Direct3D 11 structure type, enters the case and returns false. request.binding now claims to hold a binding whose device is 0. With the new shape the same input returns std::nullopt, so no record exists at all, and xrCreateSession still answers XR_ERROR_GRAPHICS_DEVICE_INVALID.

The second weakness is repetition. The three supported cases each check one pointer for null, then convert next and the device to 64-bit values with the same two reinterpret_cast lines. What really differs is small: which pointer stands for the device, whether a second object goes with it, and whether the library keeps anything locally. Those differences are buried among identical statements, and someone adding a binding has to copy the whole block and remember every assignment.

I want one value that holds everything a binding contributes to a session. SessionBinding has the travelling record, still a Trailing<GraphicsBindingRecord>, and the optional SessionGraphics. ReadBinding then returns std::optional<SessionBinding>. An empty optional means refused, a default SessionBinding means that the application gave no binding, and a filled one means accepted. The three outcomes become distinguishable from the return value alone.

There is one trap in that signature. Writing return {} for the case without a binding would produce an empty optional, which now means refusal, and sessions without a binding would start failing locally instead of being left for the service to decide. The code therefore has to return SessionBinding {} explicitly, and I want a comment beside it that says why.

For the packing I add BindingRecordOf, a small template that takes the binding, the pointer that stands for the device and an optional second value. It can use HeaderOf and HandleValue, which the other entry points already use for the same conversions. HeaderOf casts type to uint32_t and next to uint64_t, exactly as the hand-written assignments do, so the record comes out field for field the same.

On top of that come three TakeBinding overloads, one per structure. Each holds its null check and its one construction, and nothing else. I considered a table that maps structure types to member offsets, but the structures are plain typed structs and the local record differs between them, so a table would need special cases straight away. Overloads let the compiler check the member names and keep each binding's rule in one place.

The switch in ReadBinding then only selects the overload. FindBinding can return const XrBaseInStructure* instead of const void*, because that is what its loop variable already is, and ReadBinding no longer needs to cast the result back just to read its type. Converting to the concrete binding now takes a reinterpret_cast where a static_cast from void* was enough, but it is the same pointer seen through the same structure. The default case still refuses the recognised bindings that have no case of their own.

A Direct3D 12 binding shows that accepted inputs are unchanged. Suppose next is null, device is 0x1000 and queue is 0x2000. Today the record gets the structure type, next 0, device 0x1000 and second {true, 0x2000}, while graphics holds gpu::Api::D3D12 with both pointers. The new overload builds those same values in one expression. The queue is still passed on without a check of its own in this function, because adding one here would change which calls succeed.

OpenGL keeps its particular behaviour too. Only hDC is required, hGLRC goes into the second value unchecked, and no SessionGraphics is produced, because the binding is forwarded only so that the service can refuse it. With the local part written as std::nullopt in that overload, this is a visible statement rather than the absence of an assignment.

In xrCreateSession the request can now be built in one piece, as a const CreateSessionRequest, after the binding is known to be usable. PrepareSessionGraphics moves ahead of that construction, which has no outside effect, since filling the request only copies values from the create info. What matters is that both local checks still come before SendAndRead, so an unusable device fails before the service is contacted. PrepareSessionGraphics takes its argument by reference and probably stores the wrapped device in it, so it must work on the same object that AddSession later receives. Both use *binding->graphics, and the local is deliberately not const for that reason.

The initialiser for CreateSessionRequest is positional, so its order has to match the declaration: instance, info, createFlags, systemId, binding. createFlags and systemId are both 64-bit, and swapping them would compile without complaint, so that line deserves a careful look. The file also starts to use std::optional as a return type of its own helpers, so I include <optional> directly instead of relying on local_state.h to bring it in.

Tests should pin the outcomes as they stand. No binding leads to a request without a record and no local session, and a null device or null hDC gives XR_ERROR_GRAPHICS_DEVICE_INVALID with nothing sent. A Vulkan binding is refused in the same way. For accepted bindings, the encoded bytes are the best thing to compare, because the Direct3D 11 record is 20 bytes and the Direct3D 12 and OpenGL records are 28. A Direct3D session should also be found through LocalState::FindSession after a successful create, while an OpenGL one should not be.

@@ -5,6 +5,8 @@
 #include "runtime/graphics_interop.h"
 #include "runtime/graphics_types.h"
 #include "runtime/local_state.h"
+
+#include <optional>
 
 namespace qor::runtime::forward {
 
@@ -34,7 +36,7 @@
 }
 
 // The first graphics binding in the create info's chain; other structures are skipped.
-const void* FindBinding(const void* next) {
+const XrBaseInStructure* FindBinding(const void* next) {
     // Every chained input structure begins with type and next, so each link is read only through
     // XrBaseInStructure, and no structure's size or other fields are touched while walking.
     for (auto* structure = static_cast<const XrBaseInStructure*>(next); structure != nullptr;
@@ -44,56 +46,62 @@
     return nullptr;
 }
 
-// Reads the binding from the create info's chain: the record that travels and, for the
-// Direct3D bindings, the library's own session record. False for a binding it cannot take.
-bool ReadBinding(const void* chain, Trailing<GraphicsBindingRecord>* record, std::optional<SessionGraphics>* graphics) {
-    const void* next = FindBinding(chain);
-    // With no binding the record stays not present and graphics stays empty, so xrCreateSession
-    // skips both local device preparation and session registration.
-    if (next == nullptr) return true;  // no binding: the service decides
-    const auto type = static_cast<const XrBaseInStructure*>(next)->type;
-    // Present and type are set before the switch, so a refused binding leaves a partly filled
-    // record; the caller then returns without sending anything.
-    record->present = true;
-    record->value.header.type = static_cast<uint32_t>(type);
+// What a graphics binding gives a session. Left at its defaults it stands for a create info
+// without a binding: no record travels and nothing is kept here.
+struct SessionBinding {
+    Trailing<GraphicsBindingRecord> record;   // what the service is told
+    std::optional<SessionGraphics> graphics;  // the library's own record, Direct3D only
+};
+
+// The record of a binding: its head, the object that stands for the device and, for the APIs
+// that have one, the object that goes with it. The chain pointer and the objects are carried as
+// raw 64-bit values rather than as the structures they point to.
+template <typename Binding>
+Trailing<GraphicsBindingRecord> BindingRecordOf(const Binding& binding, const void* device,
+                                                Trailing<uint64_t> second = {}) {
+    return {true, {HeaderOf(binding), HandleValue(device), second}};
+}
+
+// One overload for each binding that can be taken; each gives nothing when the binding lacks
+// its device.
+std::optional<SessionBinding> TakeBinding(const GraphicsBindingD3D11& binding) {
+    if (binding.device == nullptr) return std::nullopt;
+    return SessionBinding {BindingRecordOf(binding, binding.device),
+                           SessionGraphics {gpu::Api::D3D11, binding.device}};
+}
+
+std::optional<SessionBinding> TakeBinding(const GraphicsBindingD3D12& binding) {
+    if (binding.device == nullptr) return std::nullopt;
+    // The command queue travels as the second value and is also kept locally with the device.
+    return SessionBinding {BindingRecordOf(binding, binding.device, {true, HandleValue(binding.queue)}),
+                           SessionGraphics {gpu::Api::D3D12, binding.device, binding.queue}};
+}
+
+// Forwarded so the service can refuse it; nothing is kept here.
+std::optional<SessionBinding> TakeBinding(const GraphicsBindingOpenGLWin32& binding) {
+    // Only the device context is required; the rendering context is forwarded without any check.
+    if (binding.hDC == nullptr) return std::nullopt;
+    return SessionBinding {BindingRecordOf(binding, binding.hDC, {true, HandleValue(binding.hGLRC)}), std::nullopt};
+}
+
+// Reads the binding from the create info's chain. Nothing for a binding it cannot take.
+std::optional<SessionBinding> ReadBinding(const void* chain) {
+    const XrBaseInStructure* binding = FindBinding(chain);
+    // No binding: the service decides. The type is spelled out because an empty optional would
+    // mean a refused binding.
+    if (binding == nullptr) return SessionBinding {};
+    const XrStructureType type = binding->type;
     switch (type) {
-        case XR_TYPE_GRAPHICS_BINDING_D3D11_KHR: {
-            const auto* binding = static_cast<const GraphicsBindingD3D11*>(next);
-            if (binding->device == nullptr) return false;
-            // The chain pointer and the device are carried as raw 64-bit values rather than as the
-            // structures they point to.
-            record->value.header.next = reinterpret_cast<uint64_t>(binding->next);
-            record->value.device = reinterpret_cast<uint64_t>(binding->device);
-            *graphics = SessionGraphics {gpu::Api::D3D11, binding->device};
-            return true;
-        }
-        case XR_TYPE_GRAPHICS_BINDING_D3D12_KHR: {
-            const auto* binding = static_cast<const GraphicsBindingD3D12*>(next);
-            if (binding->device == nullptr) return false;
-            record->value.header.next = reinterpret_cast<uint64_t>(binding->next);
-            record->value.device = reinterpret_cast<uint64_t>(binding->device);
-            // The second field is an optional pair flagged present; for D3D12 it carries the
-            // command queue, which is also kept locally with the device.
-            record->value.second = {true, reinterpret_cast<uint64_t>(binding->queue)};
-            SessionGraphics d3d12 {gpu::Api::D3D12, binding->device, binding->queue};
-            *graphics = d3d12;
-            return true;
-        }
-        case XR_TYPE_GRAPHICS_BINDING_OPENGL_WIN32_KHR: {
-            // Forwarded so the service can refuse it; nothing is kept here.
-            const auto* binding = static_cast<const GraphicsBindingOpenGLWin32*>(next);
-            // Only the device context is required; the rendering context is forwarded in the
-            // second field without any check.
-            if (binding->hDC == nullptr) return false;
-            record->value.header.next = reinterpret_cast<uint64_t>(binding->next);
-            record->value.device = reinterpret_cast<uint64_t>(binding->hDC);
-            record->value.second = {true, reinterpret_cast<uint64_t>(binding->hGLRC)};
-            return true;
-        }
+        case XR_TYPE_GRAPHICS_BINDING_D3D11_KHR:
+            return TakeBinding(*reinterpret_cast<const GraphicsBindingD3D11*>(binding));
+        case XR_TYPE_GRAPHICS_BINDING_D3D12_KHR:
+            return TakeBinding(*reinterpret_cast<const GraphicsBindingD3D12*>(binding));
+        case XR_TYPE_GRAPHICS_BINDING_OPENGL_WIN32_KHR:
+            return TakeBinding(*reinterpret_cast<const GraphicsBindingOpenGLWin32*>(binding));
         default:
             // Recognised bindings with no case here (Vulkan, Xlib, XCB, Wayland, Android, EGL) end
             // up refused, the same way a Direct3D binding with a null device is.
-            return false;
+            return std::nullopt;
     }
 }
 }  // namespace
@@ -104,23 +112,22 @@
     if (createInfo == nullptr || createInfo->type != XR_TYPE_SESSION_CREATE_INFO || session == nullptr) {
         return XR_ERROR_VALIDATION_FAILURE;
     }
-    CreateSessionRequest request;
-    std::optional<SessionGraphics> graphics;
-    // The binding is read before any other field is copied, so an unusable binding fails before
-    // the service is contacted.
-    if (!ReadBinding(createInfo->next, &request.binding, &graphics)) return XR_ERROR_GRAPHICS_DEVICE_INVALID;
-    request.instance = HandleValue(instance);
-    request.info = HeaderOf(*createInfo);
-    request.createFlags = createInfo->createFlags;
-    request.systemId = createInfo->systemId;
+    // The binding is read and its device prepared before the request is built, so an unusable
+    // binding fails before the service is contacted.
+    std::optional<SessionBinding> binding = ReadBinding(createInfo->next);
+    if (!binding) return XR_ERROR_GRAPHICS_DEVICE_INVALID;
     // The application's device must be one the library can open images on and wait for.
-    if (graphics && XR_FAILED(PrepareSessionGraphics(*graphics))) return XR_ERROR_GRAPHICS_DEVICE_INVALID;
+    if (binding->graphics && XR_FAILED(PrepareSessionGraphics(*binding->graphics))) {
+        return XR_ERROR_GRAPHICS_DEVICE_INVALID;
+    }
+    const CreateSessionRequest request {HandleValue(instance), HeaderOf(*createInfo), createInfo->createFlags,
+                                        createInfo->systemId, binding->record};
     return SendAndRead(request, BodyRule::Success, [&](const auto& reply) {
         *session = AsHandle<XrSession>(reply.handle);
         // Only sessions with a Direct3D binding are registered locally; xrEnumerateSwapchainImages
         // and xrEndFrame return XR_ERROR_SESSION_LOST when FindSession finds no graphics for a
         // session.
-        if (graphics) LocalState::Get().AddSession(reply.handle, *graphics);
+        if (binding->graphics) LocalState::Get().AddSession(reply.handle, *binding->graphics);
     });
 }
 
